The slice tests of the hybrid simulation do not build the slices they describe. The slice said to be half the sweep's frame size is really as large as the frame, so no smaller slice is ever simulated. The "turned" case of the slice comparison shears the pose instead of rotating it. Make the tests simulate a slice of half the frame's width and depth as well as one of the full size. Compare against a real rotation and against smaller sizes too. Existing checks must stay, and the slice sizes themselves should be verified against the sweep's frames.

The `TakeOutputHandsTheSweepFirstThenTheSliceAndEmptiesBoth` test builds its slice as `Slice(framePose(1), 1.5, 30.0)`. The comment above it says that 1.5 x 30 mm is half the sweep's frame size in both directions, and that the slice size therefore changes the extent but not the pixel count. That reading is wrong. The constructor of `Slice` takes `halfWidth` and `halfHeight`, the distances from the pose's origin to either side.

The numbers make this plain. With 1.5 and 30.0 as half extents, `width()` gives 3.0 and `height()` gives 60.0. The sweep's images have 8 pixels of 3 / 8 mm and 64 pixels of 60 / 64 mm, which is also 3 x 60 mm. The slice therefore coincides with frame 1 exactly, and the claim about a smaller slice rests on a case that never runs.

The mistake is easy to make because `Slice` uses two conventions. It is constructed from half extents, while `setWidth`, `setHeight`, `width()` and `height()` all deal in whole ones. `SliceChangedComparesPoseAndSizeWithTheLastSlice` passes the same two literals for `given`, and then widens it through the setters. Both usages are legal, but a reader who sees 1.5 in one place and `s.width() + 0.5` in another cannot tell that the first width is 3.0.

The comparison test has a second mislabelled slice. Its "turned" case sets entry (0, 1) of the pose to 0.01 and leaves everything else alone. `framePose` has no rotation, so the x axis stays (1, 0, 0) while the y axis becomes (0.01, 1, 0). The two are no longer perpendicular, which makes this a shear. It is a good check that a single changed entry counts, but it is not a rotation.

I want the frame size stated once, as whole extents, and the halving done in one place. Two constants hold 3.0 and 60.0, the pixel spacing is derived from them, and a small helper named `frameSlice` builds a slice at the pose of a frame for a given fraction of its size. Only that helper needs to know that the constructor wants half extents. The spacing keeps its values, because the same divisions are carried out on the same numbers.

The smallest alternative is to correct the comment and leave the slice as it is. That would make the text true, but the tests would still lack the smaller slice that the comment evidently cares about. Another option is to replace the literals by 0.75 and 15.0. That would give a real half-size slice, but it would lose the full-size one, which is a useful case in itself. I keep both.

For the output test this means that the `slice` member of its `Case` becomes a pointer to the slice to simulate, with null for none. The table grows from three rows to five: the sweep alone, each slice alone, and the sweep followed by each slice. The existing `if (c.slice)` conditions read the same for a pointer. The expected list size, however, has to compare with `nullptr` explicitly, because a pointer cannot be converted with `int(...)` the way the `bool` was.

Take the half-size slice at frame 1 as an example. `frameSlice(1, 0.5)` passes 0.75 and 15.0 to the constructor, so the slice measures 1.5 x 30 mm. Centred at y = -10 it runs from y = -25 to y = 5, inside the depth range of the full frame, which runs from -40 to 20. The old construction gives 3 x 60 mm at the same pose.

The image of the smaller slice should still have 8 x 64 pixels. The simulation traces `linesCount` by `axialSamplePoints` values per frame and takes a linear geometry as it is, so the size of the slice does not enter into the pixel count. The present comment states the same expectation. The checks on the slice's image in the rest of the loop then apply to both sizes without a special case.

A helper that is wrong in the same way as the old comment would defeat the purpose, so the slice sizes need a check of their own. A separate test compares `frameSlice(i)` with the physical extent of frame i and with the world positions of two opposite corners of that frame. For frame 0 the first corner lies at (-1.5, -40, -0.75). The half-size slice is checked for half the extent about the same centre. This takes the expected values from the sweep instead of repeating the constants.

For the comparison, "turned" becomes a rotation by 0.01 radians within the slice's plane. It multiplies the pose from the right, so the centre stays put and the rotation is the only difference. Entry (0, 1) then holds about -0.01 and entry (1, 0) about 0.01, and the diagonal changes slightly as well. The old single-entry change stays under the name "sheared", so that check is not lost.

I also add a half turn, since it is the interesting edge case for a pose comparison. A rectangle turned by 180 degrees about its centre covers the same area, yet its x and y axes point the other way, so it has to count as changed. On the size side the present rows only grow the slice by 0.5 mm. I add a narrower and a shallower one, one of half the width, one of half the depth, and one with width and height swapped. The last keeps the area but changes both sizes.

The same test also relies on an unproven statement: its comment says that without a final `computeSlice(given, nullptr)` the comparison would be against the other slice. I turn that into checks. Two further slices are simulated in turn, one that differs from `given` only in its pose and one that differs only in its size. Before each simulation the new slice must count as changed. Afterwards it must count as unchanged, while `given` must count as changed, and the result must still be the same image object. `given` is then simulated again, so the case table starts from the same state as before.

What the tests should pin down is therefore the documented contract: `sliceChanged` compares pose and size with the slice last given to `computeSlice`, and further calls refresh the frame in place. All new size differences are at least 0.5 mm, so none of them depends on how exact the size comparison is. No production code has to change, and each existing expectation keeps its value.

@@ -30,6 +30,9 @@
 constexpr int kFrames = 4;
 constexpr int kWidth = 8;    // the lines and samples of small simulated frames
 constexpr int kHeight = 64;
+// The physical size of a frame in mm. Both are whole extents, from edge to edge.
+constexpr double kFrameWidth = 3.0;
+constexpr double kFrameDepth = 60.0;
 
 // Frames of 3 x 60 mm whose top edge lies on the top of the volume (y = -40),
 // stepping along z through it.
@@ -46,6 +49,28 @@
 // Times are 10.0, 10.1, 10.2 and 10.3. They start away from 0 so that a frame that lost its time
 // cannot pass for frame 0.
 double frameTime(int i) { return 10.0 + 0.1 * i; }
+
+// A slice at the pose of frame i that covers `fraction` of the frame's width and depth about the
+// same centre. Slice is constructed from half extents, while its width and height are whole ones;
+// the halving is done here so that no test has to think of it.
+Slice frameSlice(int i, double fraction = 1.0)
+{
+	return Slice(framePose(i), fraction * kFrameWidth / 2.0, fraction * kFrameDepth / 2.0);
+}
+
+// `slice` turned by `angle` radians within its own plane. Multiplying from the right turns it about
+// its centre, so that neither its position nor its size changes.
+Slice turnedSlice(const Slice& slice, double angle)
+{
+	Eigen::Matrix4d turn = Eigen::Matrix4d::Identity();
+	turn(0, 0) = std::cos(angle);
+	turn(0, 1) = -std::sin(angle);
+	turn(1, 0) = std::sin(angle);
+	turn(1, 1) = std::cos(angle);
+	Slice turned = slice;
+	turned.setMatrix(slice.matrix() * turn);
+	return turned;
+}
 
 enum class Timestamps
 {
@@ -70,7 +95,7 @@
 		ImageDescriptor desc(UByte, kWidth, kHeight, 1, 1);
 		// Pixels are 3 / 8 = 0.375 mm wide and 60 / 64 = 0.9375 mm deep. Together with the pixel
 		// geometry below they give the 3 x 60 mm that the result is checked for.
-		desc.setSpacing(Eigen::Vector3d(3.0 / kWidth, 60.0 / kHeight, 1.0), true);
+		desc.setSpacing(Eigen::Vector3d(kFrameWidth / kWidth, kFrameDepth / kHeight, 1.0), true);
 		auto image = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(MemImage::create(desc)));
 		if (timed)
 		{
@@ -305,19 +330,53 @@
 		EXPECT_DOUBLE_EQ(result->timestamp(k), frameTime(k));
 }
 
+TEST_F(HybridSweep, SlicesOfFrameSizeCoverTheFramesOfTheSweep)
+{
+	// The other slice tests rely on these sizes, so they are checked against the sweep itself.
+	auto input = hybridSweepMakeSweep(Timestamps::Absent, std::nullopt);
+	for (int i = 0; i < kFrames; ++i)
+	{
+		SCOPED_TRACE(i);
+		const Eigen::Vector3d extent = input->img(i)->extent();
+		const Slice whole = frameSlice(i);
+		EXPECT_DOUBLE_EQ(whole.width(), extent[0]);
+		EXPECT_DOUBLE_EQ(whole.height(), extent[1]);
+		// Image coordinates start at the centre of the frame, so its edges lie half the extent
+		// away. Corners 0 and 2 of a slice are opposite each other.
+		const Eigen::Vector4d first = input->matrixToWorld(i) * Eigen::Vector4d(-extent[0] / 2.0, -extent[1] / 2.0, 0.0, 1.0);
+		const Eigen::Vector4d opposite = input->matrixToWorld(i) * Eigen::Vector4d(extent[0] / 2.0, extent[1] / 2.0, 0.0, 1.0);
+		EXPECT_TRUE(whole.corner(0).isApprox(first.head<3>(), 1e-12));
+		EXPECT_TRUE(whole.corner(2).isApprox(opposite.head<3>(), 1e-12));
+
+		const Slice half = frameSlice(i, 0.5);
+		EXPECT_DOUBLE_EQ(half.width(), extent[0] / 2.0);
+		EXPECT_DOUBLE_EQ(half.height(), extent[1] / 2.0);
+		EXPECT_TRUE(half.position().isApprox(whole.position(), 1e-12));
+	}
+}
+
 TEST_F(HybridSweep, TakeOutputHandsTheSweepFirstThenTheSliceAndEmptiesBoth)
 {
 	auto input = hybridSweepMakeSweep(Timestamps::Absent, std::nullopt);
-	// 1.5 x 30 mm is half the sweep's frame size in both directions, while the image below still
-	// has 8 x 64 pixels: the slice size changes the extent, not the pixel count.
-	const Slice slice(framePose(1), 1.5, 30.0);
+	// 3 x 60 mm like the sweep's frames, and 1.5 x 30 mm. The image below has 8 x 64 pixels for
+	// both: the slice size changes the extent, not the pixel count.
+	const Slice whole = frameSlice(1);
+	const Slice half = frameSlice(1, 0.5);
 	struct Case
 	{
 		const char* name;
 		bool sweep;
-		bool slice;
-	};
-	for (const Case& c : {Case{"sweep", true, false}, Case{"slice", false, true}, Case{"sweep then slice", true, true}})
+		// The slice to simulate, null for none.
+		const Slice* slice;
+	};
+	const Case cases[] = {
+	    {"sweep", true, nullptr},
+	    {"slice", false, &whole},
+	    {"half slice", false, &half},
+	    {"sweep then slice", true, &whole},
+	    {"sweep then half slice", true, &half},
+	};
+	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		auto sim = simulation(input.get());
@@ -328,11 +387,11 @@
 		}
 		// Needs no compute() before it, as the case "slice" shows.
 		if (c.slice)
-			sim->computeSlice(slice, &input->frameGeometry());
+			sim->computeSlice(*c.slice, &input->frameGeometry());
 		OwningDataList output = sim->takeOutput();
 		// Each part adds one entry, so "sweep then slice" gives 2, with the sweep at index 0 and
 		// the slice at index 1.
-		ASSERT_EQ(output.size(), int(c.sweep) + int(c.slice));
+		ASSERT_EQ(output.size(), int(c.sweep) + int(c.slice != nullptr));
 		if (c.sweep)
 		{
 			auto* sweep = dynamic_cast<UltrasoundSweep*>(output[0]);
@@ -360,15 +419,22 @@
 {
 	auto input = hybridSweepMakeSweep(Timestamps::Absent, std::nullopt);
 	auto sim = simulation(input.get());
-	const Slice given(framePose(1), 1.5, 30.0);
+	const Slice given = frameSlice(1);
 	sim->computeSlice(given, &input->frameGeometry());
 	auto frame = sim->result();
 	ASSERT_TRUE(frame);
-	// A further slice refreshes the same frame image.
-	sim->computeSlice(Slice(framePose(2), 1.5, 30.0), nullptr);
-	EXPECT_EQ(sim->result(), frame);
-	// Makes `given` the last slice again. Without this call the comparison would be against
-	// framePose(2), and the case "the same slice" would report a change.
+	// A further slice refreshes the same frame image and becomes the one compared with. The first
+	// differs from `given` in the pose alone, the second in the size alone.
+	for (const Slice& further : {frameSlice(2), frameSlice(1, 0.5)})
+	{
+		EXPECT_TRUE(sim->sliceChanged(further)) << further.width();
+		sim->computeSlice(further, nullptr);
+		EXPECT_EQ(sim->result(), frame) << further.width();
+		EXPECT_FALSE(sim->sliceChanged(further)) << further.width();
+		EXPECT_TRUE(sim->sliceChanged(given)) << further.width();
+	}
+	// Makes `given` the last slice again. Without this call the comparison would be against the
+	// slice of half the size, and the case "the same slice" would report a change.
 	sim->computeSlice(given, nullptr);
 
 	struct Case
@@ -383,7 +449,17 @@
 	const Case cases[] = {
 	    {"the same slice", [](Slice&) {}, false},
 	    {"moved", [](Slice& s) { s.setPosition(s.position() + Eigen::Vector3d(0.0, 0.0, 1e-9)); }, true},
-	    {"turned", [](Slice& s) { Eigen::Matrix4d m = s.matrix(); m(0, 1) = 0.01; s.setMatrix(m); }, true},
+	    {"turned", [](Slice& s) { s = turnedSlice(s, 0.01); }, true},
+	    // Covers the same rectangle, with both axes pointing the other way.
+	    {"turned half way round", [](Slice& s) { s = turnedSlice(s, std::acos(-1.0)); }, true},
+	    // A single entry of the pose, which leaves the x and y axes no longer perpendicular.
+	    {"sheared", [](Slice& s) { Eigen::Matrix4d m = s.matrix(); m(0, 1) = 0.01; s.setMatrix(m); }, true},
+	    {"narrower", [](Slice& s) { s.setWidth(s.width() - 0.5); }, true},
+	    {"shallower", [](Slice& s) { s.setHeight(s.height() - 0.5); }, true},
+	    // Half extents taken for whole ones.
+	    {"half as wide", [](Slice& s) { s.setWidth(s.halfWidth()); }, true},
+	    {"half as deep", [](Slice& s) { s.setHeight(s.halfHeight()); }, true},
+	    {"width and height swapped", [](Slice& s) { const double width = s.width(); s.setWidth(s.height()); s.setHeight(width); }, true},
 	    {"wider", [](Slice& s) { s.setWidth(s.width() + 0.5); }, true},
 	    {"deeper", [](Slice& s) { s.setHeight(s.height() + 0.5); }, true},
 	    {"not a number", [](Slice& s) { Eigen::Matrix4d m = s.matrix(); m(3, 0) = std::numeric_limits<double>::quiet_NaN(); s.setMatrix(m); }, true},
